The lesson code states several of its rules more than once. What makes an exercise right is spelled out twice in Check and again in MoveOn. The change that follows from a paid amount is worked out in both NewExercise and ClosePayment. The wallet functions repeat the stack range and the marking of a taken piece. Check also mixes judging an answer with updating the lesson's state. Please state each of these rules once and separate the judging from the bookkeeping, so that a later change cannot make them disagree. Results, counts and shown texts must stay exactly as they are.

The rule I care about most is the one that says whether an exercise is right. On a receipt both the sum and the change must be right, and otherwise only the sum counts. The present code writes this as the conditional on Receipt(), sumRight_ and changeRight_. It stands in Check for the local right, a second time in Check for the value given to ladder_->Record, and a third time in MoveOn for point. The three copies agree today, but nothing ties them together.

A disagreement between them would be hard to notice. If someone refined the rule in MoveOn only, the series would give a point for an exercise that the ladder had recorded as wrong, and both values would look plausible on their own. In Check the second copy is not even needed, because right already holds the same value and neither sumRight_ nor changeRight_ should be assigned between the two.

Payment has the same weakness on a smaller scale. NewExercise sets exercise_.Paid and then computes exercise_.Change as the paid amount minus the total, and ClosePayment does the same with assembled_. The two fields only make sense together, so I want one function, Pay, that sets both. NewExercise then only decides the amount, which is zero for the wallet and ChoosePaid otherwise, and ClosePayment passes assembled_.

The wallet functions repeat two details. The test that a stack index lies from 0 up to but not including DenominationCount stands in PieceInWallet and in the one-argument TakePiece. The mapping from a place to its bit, 1u shifted by place, is used in PieceInWallet to read taken_ and in the two-argument TakePiece to write it. A reader and a writer of the same bit layout should share its definition, so these become IsStack and PlaceBit.

The larger awkwardness is the first half of Check. It assembles the row, decides whether it is readable, compares the sum, compares the change and finds the mistake, and in between it writes sumRight_ and changeRight_. All of the judging depends only on the exercise, on whether it is a receipt, and on the texts typed. I therefore move it into a file-local function, Judge, that takes those values and returns a Judgement. Check keeps the part that changes the lesson.

I considered private member functions, which would be the usual way to split a long method. They would have to be declared in the class, and that would pull the header into a change that concerns only this file's internals. File-local functions avoid that, and the file already has an unnamed namespace holding Shape for the same kind of helper. They also show in their signatures what they read, since they cannot reach a member that is not passed to them.

For the right-or-wrong rule I pass three bools to CountsAsRight instead of a Judgement. MoveOn could in principle read the stored judgement_, but it would then have to dereference an optional and rely on that optional being filled whenever phase_ is Judged. Passing Receipt(), sumRight_ and changeRight_ uses exactly the members that MoveOn uses today, so no new assumption comes in. The expression sumRight && (!receipt || changeRight) has the same truth table as the present conditional.

The state that survives between checks needs attention. For an unreadable row, the present Check returns before it writes any member, and the returned Judgement carries only Typed. Judge gives back the same Judgement with Readable false, and Check returns it before assigning anything. When there is no receipt, changeRight_ is not touched today, so it keeps its earlier value. I preserve that by copying j.ChangeRight only when it holds a value, because Judge fills it on a receipt alone.

The overfull units box is the other delicate case. Today a units box with more than one character makes the row judged and wrong, even when the text cannot be read as a number. Judge sets Readable when there is a sum or the box is overfull, and it tests overfull before it dereferences sum, so an empty optional is never read. Take a classic total of 45 with "45" typed into the units box and the other boxes empty. The row reads as 45, yet SumRight is false under the present lines and under the new ones.

The same example matters for the diagnosis. Since the row reads as the right total, Diagnose probably reports column 0, meaning that nothing is wrong, and the present code then moves the column to 1. FindMistake keeps that correction on the sum branch only. On the change branch a column of 0 passes through, as it does now. The order also stays: the change is diagnosed only when the sum is right, and the whole step runs only for a wrong answer with Explain set.

An ordinary receipt shows that the values agree. Take a total of 12,50, held as 125000, and a paid amount of 20, held as 200000. Pay stores a change of 75000, the same as the present subtraction. If the pupil types the right sum and "7.5", the full stop becomes a comma, the text reads as 75000, and ChangeRight is true both before and after. With "7,4" the value is 74000, so ChangeRight is false, the ladder records a wrong exercise if it is running and has not yet counted this one, and MoveOn returns NoPoint. With the new lines, all of these results come from the one rule.

MoveOn also holds a nested conditional that is incremented as an lvalue to choose the outcome count. It is correct but dense, and its order matters: a wrong exercise counts as Wrong even if the pupil was helped, and a helped one counts as Helped even if its first check was right. I turn it into OutcomeFor, which returns a reference to the count and tests the cases in that same order. MoveOn still refuses outside the Judged phase before it touches anything, and it still resets judgement_ and adds the point before it counts.

For the wallet, I checked the bit arithmetic with a stack that shows three pieces. Taking place 3 sets the bit with value 8 in taken_, and a later PieceInWallet for that place finds it set and answers false. PlaceBit(3) is the same 8u on both sides. A place of 0 or one above shownAtDeal_ is still rejected before the bit is computed, because the comparisons come first in the expression. A stack of -1 or of DenominationCount still gives false in both entry points.

A test should pin down that the rule agrees across its users. On a receipt with the right sum and a wrong change, the ladder's window should hold no right result and MoveOn should return NoPoint, while a right change should give a right result and Point. An overfull units box whose text equals the total should be judged wrong with Uitleg pointing at column 1, and an unreadable row should leave SumRight as it was. ClosePayment should leave the change equal to the assembled amount minus the total. All of these can be checked through the public functions and hold for the present code too.

@@ -4,7 +4,8 @@
  * NewExercise, then one or more Check calls, then MoveOn, with phase_ moving from Answering to
  * Judged and back. A timed series that ends in OnTick sets SeriesOver; checks after that are still
  * judged but not counted. A running ladder overrides the addend settings at each draw and records
- * the first check of each exercise.
+ * the first check of each exercise. The rules that need nothing but their arguments stand first, in
+ * the unnamed namespace; the members below apply them and keep the state.
  */
 #include "lesson/lesson.h"
 
@@ -23,6 +24,82 @@
     // place.
     const AddendSettings& a = s.Addends;
     return std::make_tuple(a.N, a.MaxValue, a.Decimal, a.Receipt, a.Max100);
+}
+
+// Sets the amount paid together with the change that follows from it. The change is negative while
+// less than the total is paid.
+void Pay(ExerciseState& ex, Amount paid) {
+    ex.Paid = paid;
+    ex.Change = ex.Paid - ex.Total;
+}
+
+// Whether an exercise is right as a whole: its sum, and on a receipt its change too. The first
+// check, the ladder and the points all go by this.
+bool CountsAsRight(bool receipt, bool sumRight, bool changeRight) {
+    return sumRight && (!receipt || changeRight);
+}
+
+// Reads the sum row and, on a receipt, the change, and compares them with the exercise. Found and
+// WrongChecks are left at their defaults. When the sum cannot be read and the units box is not
+// overfull, only Typed is filled and Readable stays false.
+Judgement Judge(const ExerciseState& ex, bool receipt, const SumBoxTexts& boxes,
+                const std::string& change) {
+    Judgement j;
+    j.Typed = AssembleSum(boxes);
+    // A units box with more than one character shows only its last: the row the pupil
+    // sees is not the one that would be read, so it is judged wrong as it stands.
+    const bool overfull = HoldsMoreThanOneCharacter(boxes[1]);
+    const std::optional<Amount> sum = ReadNumber(j.Typed);
+    j.Readable = sum.has_value() || overfull;
+    if (!j.Readable) {
+        return j;
+    }
+    // When the box is overfull, sum may be nullopt. The short-circuit keeps it from being
+    // dereferenced.
+    j.SumRight = !overfull && *sum == ex.Total;
+    if (receipt) {
+        j.ChangeText = FirstPointToComma(change);
+        // An unreadable change, a value too large for an amount included, is a wrong one.
+        const std::optional<Amount> typed = ReadNumber(j.ChangeText);
+        j.ChangeRight = typed.has_value() && *typed == ex.Change;
+    }
+    return j;
+}
+
+// Where and why a wrong answer went wrong. The change is diagnosed only once the sum is right, so
+// the pupil is shown one mistake at a time.
+Diagnosis FindMistake(const ExerciseState& ex, const AddendSettings& s, const Judgement& j) {
+    if (j.SumRight) {
+        return Diagnose(ex, s.N, RowKind::Change, j.ChangeText);
+    }
+    Diagnosis found = Diagnose(ex, s.N, s.Decimal ? RowKind::Decimal : RowKind::Classic, j.Typed);
+    // A units box holding more than it shows is wrong whatever it reads as.
+    if (found.Column == 0) {
+        found.Column = 1;
+    }
+    return found;
+}
+
+// The count that an exercise moved on from belongs to. The outcome is sorted in this order: wrong,
+// helped, right at the first check, then right after a correction.
+int& OutcomeFor(OutcomeCounts& counts, bool point, bool helped, bool rightAtFirstCheck) {
+    if (!point) {
+        return counts.Wrong;
+    }
+    if (helped) {
+        return counts.Helped;
+    }
+    return rightAtFirstCheck ? counts.RightAtOnce : counts.RightAfterCorrection;
+}
+
+// Whether the index names one of the wallet's stacks.
+bool IsStack(int stack) {
+    return stack >= 0 && stack < DenominationCount;
+}
+
+// The bit that marks the piece at `place` (from 1 up) as taken from its stack.
+unsigned PlaceBit(int place) {
+    return 1u << place;
 }
 
 } // namespace
@@ -120,11 +197,10 @@
 
     // Until the pupil pays from the wallet, the change is judged against what the
     // receipt shows as paid (nothing yet), never against an earlier payment.
-    exercise_.Paid =
-        settings.PayFromWallet ? Amount{0} : ChoosePaid(exercise_.Total, s.Max100, *random_);
-    // When paying from the wallet, the change starts at minus the total (a total of 1250 gives
-    // -1250) until ClosePayment sets the paid amount.
-    exercise_.Change = exercise_.Paid - exercise_.Total;
+    // The change then starts at minus the total (a total of 1250 gives -1250) until ClosePayment
+    // sets the paid amount.
+    Pay(exercise_,
+        settings.PayFromWallet ? Amount{0} : ChoosePaid(exercise_.Total, s.Max100, *random_));
 
     // The total's text must exist before FillExpectedChars, which takes it.
     totalText_ = ::TotalText(exercise_.Total, s.Decimal);
@@ -141,44 +217,19 @@
 }
 
 Judgement Lesson::Check(const SumBoxTexts& boxes, const std::string& change) {
-    Judgement j;
-    // A default Judgement has Readable false and is returned when the sum cannot be read and the
-    // units box is not overfull.
-    j.Typed = AssembleSum(boxes);
-    // A units box with more than one character shows only its last: the row the pupil
-    // sees is not the one that would be read, so it is judged wrong as it stands.
-    const bool overfull = HoldsMoreThanOneCharacter(boxes[1]);
-    const std::optional<Amount> sum = ReadNumber(j.Typed);
-    if (!sum && !overfull) {
+    Judgement j = Judge(exercise_, Receipt(), boxes, change);
+    // An unreadable row leaves the lesson as it was.
+    if (!j.Readable) {
         return j;
     }
-    j.Readable = true;
-    // When the box is overfull, sum may be nullopt. The short-circuit keeps it from being
-    // dereferenced.
-    sumRight_ = !overfull && *sum == exercise_.Total;
-    j.SumRight = sumRight_;
-    if (Receipt()) {
-        j.ChangeText = FirstPointToComma(change);
-        // An unreadable change, a value too large for an amount included, is a wrong one.
-        const std::optional<Amount> typed = ReadNumber(j.ChangeText);
-        changeRight_ = typed && *typed == exercise_.Change;
-        j.ChangeRight = changeRight_;
-    }
-    const bool right = Receipt() ? sumRight_ && changeRight_ : sumRight_;
-    // The change is diagnosed only once the sum is right, so the pupil is shown one mistake at a
-    // time.
+    sumRight_ = j.SumRight;
+    // Without a receipt no change is judged, and changeRight_ keeps its value.
+    if (j.ChangeRight) {
+        changeRight_ = *j.ChangeRight;
+    }
+    const bool right = CountsAsRight(Receipt(), sumRight_, changeRight_);
     if (!right && settings_.Explain) {
-        const AddendSettings& s = settings_.Addends;
-        if (!sumRight_) {
-            j.Found =
-                Diagnose(exercise_, s.N, s.Decimal ? RowKind::Decimal : RowKind::Classic, j.Typed);
-            // A units box holding more than it shows is wrong whatever it reads as.
-            if (j.Found.Column == 0) {
-                j.Found.Column = 1;
-            }
-        } else {
-            j.Found = Diagnose(exercise_, s.N, RowKind::Change, j.ChangeText);
-        }
+        j.Found = FindMistake(exercise_, settings_.Addends, j);
     }
     // After the series is over, checks are judged but leave the first-check result and the
     // wrong-check count alone, and WrongChecks stays at its default.
@@ -196,7 +247,7 @@
         phase_ = LessonPhase::Judged;
         if (ladder_ && !ladderCounted_) {
             ladderCounted_ = true;
-            ladder_->Record(Receipt() ? sumRight_ && changeRight_ : sumRight_);
+            ladder_->Record(right);
         }
     }
     return j;
@@ -215,21 +266,17 @@
 }
 
 MoveOnResult Lesson::MoveOn() {
-    // Uses the result of the last check. The outcome is sorted in this order: wrong, helped, right
-    // at the first check, then right after a correction.
+    // Uses the result of the last check.
     if (phase_ != LessonPhase::Judged) {
         return MoveOnResult::Refused;
     }
     phase_ = LessonPhase::Answering;
     judgement_.reset();
-    const bool point = Receipt() ? sumRight_ && changeRight_ : sumRight_;
+    const bool point = CountsAsRight(Receipt(), sumRight_, changeRight_);
     if (point) {
         ++points_;
     }
-    ++(!point                             ? outcomes_.Wrong
-       : helped_                          ? outcomes_.Helped
-       : firstCheckRight_.value_or(false) ? outcomes_.RightAtOnce
-                                          : outcomes_.RightAfterCorrection);
+    ++OutcomeFor(outcomes_, point, helped_, firstCheckRight_.value_or(false));
     // Numbers the next exercise; Results counts exerciseNumber_ - 1 exercises as done.
     ++exerciseNumber_;
     return point ? MoveOnResult::Point : MoveOnResult::NoPoint;
@@ -253,13 +300,13 @@
 }
 
 bool Lesson::PieceInWallet(int stack, int place) const {
-    if (stack < 0 || stack >= DenominationCount) {
+    if (!IsStack(stack)) {
         return false;
     }
     const auto s = static_cast<std::size_t>(stack);
     // Places run from 1 to the count shown at the deal, and taken_ holds one bit per place.
     // Example: with three pieces, bits 1 to 3 mark which of them are gone.
-    return place >= 1 && place <= shownAtDeal_[s] && (taken_[s] & (1u << place)) == 0;
+    return place >= 1 && place <= shownAtDeal_[s] && (taken_[s] & PlaceBit(place)) == 0;
 }
 
 bool Lesson::TakePiece(int stack, int place) {
@@ -267,7 +314,7 @@
         return false;
     }
     const auto s = static_cast<std::size_t>(stack);
-    taken_[s] |= 1u << place;
+    taken_[s] |= PlaceBit(place);
     --inWallet_[s];
     // The wallet holds at most a few thousand euros: no sum of its pieces overflows.
     assembled_ += PieceTable[s].Value;
@@ -275,7 +322,7 @@
 }
 
 bool Lesson::TakePiece(int stack) {
-    if (stack < 0 || stack >= DenominationCount) {
+    if (!IsStack(stack)) {
         return false;
     }
     // Tries from the highest place down, so the top remaining piece of the stack is taken.
@@ -293,8 +340,7 @@
     if (assembled_ != exercise_.Paid) {
         WithdrawJudgement();
     }
-    exercise_.Paid = assembled_;
-    exercise_.Change = exercise_.Paid - exercise_.Total;
+    Pay(exercise_, assembled_);
 }
 
 void Lesson::StartSeries(int minutes) {
